When the zone reader refuses a file, it prints "Bad zone file format!" and exits. That one line covers a wrong signature, an unknown tag, a bad count, a broken reference and a zero-length wall alike, so whoever built the zone has to search the words by hand.

After that line, each format refusal should print a second line saying what is wrong and at which word position. Faults inside a record should also give the chunk tag and record number. The first line, the exit code and the set of accepted zones must stay as they are.

Every format check in this reader ends in `bad_zone()`, which takes no arguments, prints "Bad zone file format!\n" and calls `sys_exit(1)`. At the point of failure the code knows exactly which check failed, which chunk it is in and which record it is looking at. All of that is lost in the call, so a wrong signature and a wall with a bad point index look identical on the console.

The person who needs the message is whoever made the zone file. It is a stream of 16-bit words with no field names inside the records, so the useful coordinate is a word position, and that is already the unit of `pos` and `chunk.Pos`. I want the position in every refusal. For faults inside a record I also want the tag and the record number, because those lead back to the data the zone was built from.

The existing line has to stay first and unchanged. The header promises that the function ends the process with its message on every failure, and the tests that call `read_zone_bytes` probably look for that text. I therefore print the old line by itself and put the detail on a second line. A test that compares the whole console output for exact equality would notice the second line, so that still has to be checked. A test that looks for the old text still finds it.

For the printing I stay with the platform's console calls, `text_print` and `text_print_number`. Formatting into a local buffer would need another include and a length limit to think about, and all it would save is a few calls on a path that ends the process. `text_print_number` takes an `int32_t`, so negative counts and indices can be passed directly. I assume that it prints a minus sign, which is worth confirming with the negative count case.

A single function with a fixed reason string would be the smallest change, but it would drop the values. "Bad reference" is much less helpful than the index together with the count it was compared against. Small functions for the different kinds of fault suit this better: unknown tag, negative count, oversized chunk, bad reference and bad record. They share one beginning and one ending, so the first line and the exit code are each written once.

In `find_chunks` there are four failures: a tag with no count word after it, a negative count, a chunk larger than the words that remain, and a word that matches none of the tags. The oversized case should show both the words needed and the words left, since the usual suspect is a wrong count. The unknown tag should show the value found. When the chunk before it has too small a count, the walk lands inside that chunk's data, and the value together with the position makes that easy to recognise.

The wording at the end of the data needs care. The reader uses only the first `ZONE_READ_BYTES` bytes, which is 4096, so running out of words does not prove that the file itself is short. A message saying "the file ends" would be false for a larger file that was cut off at that limit. I write "before the read ends" for the missing signature, the missing count and the missing P chunk, and "left" for an oversized chunk.

In `check_chunks` most failures are references that are either required or optional. The pairs `in_range` and `optional_ok` already express that difference, and the target kind selects the count through `count[target]`. Two local lambdas, `require` and `allow`, can make the test and report the failure from the same field number and target kind. That prevents a message from naming a different field from the one that was tested, which is easy to get wrong if every line repeats both.

The count I print is `count[target]`, which is overwritten with `n` after each chunk, so it belongs to the latest chunk of that kind and is no running total. The message says "V count 2" and makes no claim about the number of points in the whole file. When no such chunk has come yet, the count is 0, and this also explains a wall chunk placed before its points.

The edge flags need a little more thought. By the time `floor_drawable` is called, `top_floor` and `bot_floor` have passed the optional check, so an index that is too large has already been refused. What remains is either a negative index, meaning no floor, or a floor whose texture index is out of range. Different data has to be corrected in each case, so I test the sign and give each its own text. The position is that of the wall's floor field in both cases, because that is the record under check.

The checks must keep their order. A wall can break several rules at once, and the first one found decides the message, so I keep points, texture, effect, floors, edges and length in the present sequence. The conditions themselves also stay the same, which means that a zone accepted today is still accepted and a refused one is still refused. The signature test becomes two tests, the length first, so `uword(0)` is still read only when at least one word exists.

Take a zone whose V chunk has two records and is followed by a W chunk at word 20, and let field 2 of wall 0 hold 2. Valid indices are 0 and 1, so `in_range` fails. Today the output is only "Bad zone file format!". With the new reporting the second line is "W chunk: record 0, V reference 2, V count 2 at word 24". The position follows from `record_word`: 20 for the tag, plus 2 for the tag and count words, plus field 2.

For a fault in the chunk walk, take a T chunk at word 14 whose count word holds -1. At present `count < 0` leads to the same single line. The second line becomes "T chunk: negative count -1 at word 15", which is the count word itself. If instead a W chunk at word 20 comes to a `size` of 35 while `ZoneWords` is 40, the line reads "W chunk: needs 35 words, 20 left at word 20", where the position is the tag.

Tests should pin down that the old line comes first and the exit code is still 1, and then one second line for each kind of fault. The cases I would not leave out are a reference equal to the count, a negative required reference, a drawn edge with no floor next to one whose floor has no usable texture, and a zone holding only the signature. That last zone passes the chunk walk with no chunks and fails on the missing player, so it should report "No P chunk before the read ends at word 1".

@@ -5,7 +5,9 @@
 // The walk runs three times over the same bytes: first to find the chunks and check
 // that each lies inside the bytes read, then to check every count and reference against
 // the records that exist when the chunk is reached, and only then to build the world.
-// A zone that fails a check is refused before anything is loaded from it.
+// A zone that fails a check is refused before anything is loaded from it, with a message
+// that says what is wrong and at which word; for a fault inside a record it also names
+// the chunk and the record.
 #include <cstring>
 
 #include "platform/platform.h"
@@ -52,9 +54,76 @@
     return chunk.Pos + 2 + index * RecordWords[chunk.Kind] + field;
 }
 
-[[noreturn]] void bad_zone() {
+// Every refusal prints two lines: the first is always the same, the second says what is
+// wrong and ends with a word position. Word 0 is the signature.
+void begin_refusal() {
     text_print("Bad zone file format!\n");
+}
+void begin_chunk_refusal(const ChunkRef& chunk) {
+    const char tag[2] = {static_cast<char>(ChunkTag[chunk.Kind]), 0};
+    begin_refusal();
+    text_print(tag);
+    text_print(" chunk: ");
+}
+void begin_record_refusal(const ChunkRef& chunk, int32_t index) {
+    begin_chunk_refusal(chunk);
+    text_print("record ");
+    text_print_number(index);
+    text_print(", ");
+}
+[[noreturn]] void end_refusal(int32_t pos) {
+    text_print(" at word ");
+    text_print_number(pos);
+    text_print("\n");
     sys_exit(1);
+}
+
+[[noreturn]] void bad_zone(const char* reason, int32_t pos) {
+    begin_refusal();
+    text_print(reason);
+    end_refusal(pos);
+}
+[[noreturn]] void bad_tag(int32_t pos) {
+    begin_refusal();
+    text_print("Unknown chunk tag ");
+    text_print_number(uword(pos));
+    end_refusal(pos);
+}
+[[noreturn]] void bad_count(const ChunkRef& chunk) {
+    begin_chunk_refusal(chunk);
+    text_print("negative count ");
+    text_print_number(chunk_count(chunk));
+    end_refusal(chunk.Pos + 1);
+}
+[[noreturn]] void bad_size(const ChunkRef& chunk, int32_t size) {
+    begin_chunk_refusal(chunk);
+    text_print("needs ");
+    text_print_number(size);
+    text_print(" words, ");
+    text_print_number(ZoneWords - chunk.Pos);
+    text_print(" left");
+    end_refusal(chunk.Pos);
+}
+[[noreturn]] void bad_record(const ChunkRef& chunk, int32_t index, int32_t field,
+                             const char* reason) {
+    begin_record_refusal(chunk, index);
+    text_print(reason);
+    end_refusal(record_word(chunk, index, field));
+}
+// The field refers to a record of kind `target`, of which there are `count`.
+[[noreturn]] void bad_reference(const ChunkRef& chunk, int32_t index, int32_t field,
+                                ChunkKind target, int32_t count) {
+    const char tag[2] = {static_cast<char>(ChunkTag[target]), 0};
+    int32_t pos = record_word(chunk, index, field);
+    begin_record_refusal(chunk, index);
+    text_print(tag);
+    text_print(" reference ");
+    text_print_number(sword(pos));
+    text_print(", ");
+    text_print(tag);
+    text_print(" count ");
+    text_print_number(count);
+    end_refusal(pos);
 }
 
 // ---- walk: find the chunks ------------------------------------------------------------
@@ -66,19 +135,20 @@
         int32_t pass_start = pos;
         for (int kind = 0; kind < CHUNK_KINDS; ++kind) {
             if (pos >= ZoneWords || uword(pos) != ChunkTag[kind]) continue;
+            ChunkRef chunk = {static_cast<ChunkKind>(kind), pos};
             int32_t size = P_CHUNK_WORDS;
             if (kind != CHUNK_P) {
-                if (pos + 1 >= ZoneWords) bad_zone();
-                int16_t count = sword(pos + 1);
-                if (count < 0) bad_zone();
+                if (pos + 1 >= ZoneWords) bad_zone("No chunk count before the read ends", pos + 1);
+                int16_t count = chunk_count(chunk);
+                if (count < 0) bad_count(chunk);
                 size = 2 + count * RecordWords[kind];
             }
-            if (size > ZoneWords - pos) bad_zone();
-            Chunks[ChunkTotal++] = {static_cast<ChunkKind>(kind), pos};
+            if (size > ZoneWords - pos) bad_size(chunk, size);
+            Chunks[ChunkTotal++] = chunk;
             pos += size;
         }
         // A word that is none of the seven tags would stop the walk for good.
-        if (pos == pass_start && pos < ZoneWords) bad_zone();
+        if (pos == pass_start && pos < ZoneWords) bad_tag(pos);
     } while (pos < ZoneWords);
 }
 
@@ -112,31 +182,53 @@
         }
         int16_t n = chunk_count(chunk);
         auto field = [&](int32_t i, int32_t f) { return sword(record_word(chunk, i, f)); };
+        // A required reference must name a record; an allowed one may also be none.
+        auto require = [&](int32_t i, int32_t f, ChunkKind target) {
+            if (!in_range(field(i, f), count[target])) {
+                bad_reference(chunk, i, f, target, count[target]);
+            }
+        };
+        auto allow = [&](int32_t i, int32_t f, ChunkKind target) {
+            if (!optional_ok(field(i, f), count[target])) {
+                bad_reference(chunk, i, f, target, count[target]);
+            }
+        };
         for (int32_t i = 0; i < n; ++i) {
             switch (chunk.Kind) {
             case CHUNK_F:
-                if (!optional_ok(field(i, 3), count[CHUNK_E])) bad_zone();
+                allow(i, 3, CHUNK_E);
                 break;
             case CHUNK_W: {
                 uint16_t flags = static_cast<uint16_t>(field(i, 0));
-                if (!in_range(field(i, 1), count[CHUNK_V])) bad_zone();
-                if (!in_range(field(i, 2), count[CHUNK_V])) bad_zone();
-                int16_t texture = field(i, 7);
-                if (!optional_ok(texture, count[CHUNK_T])) bad_zone();
-                if ((flags & WALL_VISIBLE) && texture < 0) bad_zone();
-                if (!optional_ok(field(i, 8), count[CHUNK_E])) bad_zone();
+                require(i, 1, CHUNK_V);
+                require(i, 2, CHUNK_V);
+                allow(i, 7, CHUNK_T);
+                if ((flags & WALL_VISIBLE) && field(i, 7) < 0) {
+                    bad_record(chunk, i, 7, "visible without a texture");
+                }
+                allow(i, 8, CHUNK_E);
+                allow(i, 9, CHUNK_F);
+                allow(i, 10, CHUNK_F);
+                // The index is in range or negative here, so a floor that cannot be drawn
+                // is either none or one whose texture is out of range.
                 int16_t top_floor = field(i, 9);
                 int16_t bot_floor = field(i, 10);
-                if (!optional_ok(top_floor, count[CHUNK_F])) bad_zone();
-                if (!optional_ok(bot_floor, count[CHUNK_F])) bad_zone();
-                if ((flags & WALL_TOPEDGE) && !floor_drawable(top_floor)) bad_zone();
-                if ((flags & WALL_BOTEDGE) && !floor_drawable(bot_floor)) bad_zone();
-                if (field(i, 5) == 0 && field(i, 6) == 0) bad_zone(); // Length 0
+                if ((flags & WALL_TOPEDGE) && !floor_drawable(top_floor)) {
+                    bad_record(chunk, i, 9,
+                               top_floor < 0 ? "top edge without a floor"
+                                             : "top edge floor has no usable texture");
+                }
+                if ((flags & WALL_BOTEDGE) && !floor_drawable(bot_floor)) {
+                    bad_record(chunk, i, 10,
+                               bot_floor < 0 ? "bottom edge without a floor"
+                                             : "bottom edge floor has no usable texture");
+                }
+                if (field(i, 5) == 0 && field(i, 6) == 0) bad_record(chunk, i, 5, "length is 0");
                 break;
             }
             case CHUNK_O:
-                if (!in_range(field(i, 1), count[CHUNK_V])) bad_zone();
-                if (!in_range(field(i, 4), count[CHUNK_T])) bad_zone();
+                require(i, 1, CHUNK_V);
+                require(i, 4, CHUNK_T);
                 break;
             default:
                 break;
@@ -148,7 +240,7 @@
             floor_texture_count = count[CHUNK_T];
         }
     }
-    if (!player_seen) bad_zone();
+    if (!player_seen) bad_zone("No P chunk before the read ends", ZoneWords);
 }
 
 // ---- walk: build the world ------------------------------------------------------------
@@ -301,7 +393,8 @@
     if (count < 0) count = 0;
     ZoneBytes = bytes;
     ZoneWords = count / 2; // an odd last byte is ignored
-    if (ZoneWords < 1 || uword(0) != ZONE_SIGNATURE) bad_zone();
+    if (ZoneWords < 1) bad_zone("No signature before the read ends", 0);
+    if (uword(0) != ZONE_SIGNATURE) bad_zone("Wrong signature", 0);
     find_chunks();
     check_chunks();
     for (int32_t c = 0; c < ChunkTotal; ++c) build_chunk(Chunks[c]);
